The engine process tests depend on their peer processes behaving. If a peer has already ended when a test sends it a command, the write raises SIGPIPE, and by default that kills the whole test program, so the `(ended)` answer is never compared. If a peer hangs, the test waits for its answer or its exit without limit. A peer that ended should make the test see `(ended)`, and a peer that hangs should fail the test within a bounded time and not be left running. Please also cover a command sent to a browser that has already closed.

`EnginePeer` talks to its child over two pipes wrapped in `FILE*` streams. `Ask` prints a command, flushes it and returns `Line()`, which calls `fgets` and turns the end of the output into `(ended)`. That string shows what was intended: a peer that dies should appear as a wrong answer in an ordinary `EXPECT_EQ`. In `Ask`, the present code gets there only if the peer dies after the command has been written to the pipe.

If the peer is already gone, the flush in `Ask` writes to a pipe with no reader. The kernel then raises SIGPIPE, whose default action ends the process. Unless something else in the test program happens to ignore that signal, the whole program disappears at that point: there is no failed expectation, and the remaining tests do not run. `Close` has the same weakness, because it sends its `close` command the same way.

The opposite failure is a peer that stays alive but stops responding. `fgets` has no time limit, and neither does the `waitpid` in `Close` or the one in the destructor. These tests exercise several processes that save one file, so a deadlock is a failure they should be able to report. Today such a deadlock simply blocks the test program until something outside it steps in.

For SIGPIPE, I ignore the signal only around the write and then restore the previous disposition. Setting `SIG_IGN` once in the constructor would be shorter, but an ignored signal stays ignored across exec, so every peer started afterwards would run with a disposition that a real browser does not have. With the narrow scope, `posix_spawn` never runs while the signal is ignored, since a test here drives its peers from one thread.

I also drop the streams and use the descriptors directly. With stdio, a flush that fails can leave the command in the buffer, and the later `fclose` in the destructor may try to write it again, this time outside the protected section. A plain `write` leaves nothing behind. The commands are short lines, far below the capacity of a pipe, so one `write` either takes the whole line or fails, and `Send` can report that as a bool.

Reading needs the same step for a different reason. `poll` knows only what the kernel holds, not what a `FILE*` has already buffered, so combining `poll` with `fgets` could wait for data that is already in memory. `Line` therefore keeps its own `m_answer` string, returns the text up to the first newline and keeps the rest for the next call. The deadline is fixed once per call, so a peer that trickles out bytes without finishing a line does not extend it. A remaining time of zero or less must not reach `poll`, because a negative timeout means waiting without end.

The two failures get different texts. End of output gives `(ended)` as before, and an expired deadline gives `(no answer)`, so the failed expectation says which of the two happened. One small difference is that a last fragment without a newline now counts as `(ended)`, where `fgets` would have returned the fragment. A peer that dies in the middle of a line has not answered, so I consider that the better reading.

For the exit, one `Reap` serves both `Close` and the destructor. It polls `waitpid` with `WNOHANG` until the deadline, and if the peer still runs it records a failure, sends SIGKILL and collects the process. The kill needs care: with `m_pid` at -1, `kill` would address every process the user may signal. `Reap` therefore returns -1 at once when `m_pid` is not positive. That covers a spawn that failed, and also the destructor running after `Close`, which has already reset `m_pid`.

I choose 60 seconds for both limits. The engine waits at most 2000 ms for each of its two workers when it stops, so a healthy close is well inside that, and the scripted clock of the same tests also allows a minute. A peer that hangs during a request can cost two such periods, one in `Line` and one in `Reap`, which is acceptable for a run that is failing anyway.

Take a peer that has been closed and is then asked `add http://rules.localhost/phone 99 88`. Under the present lines the flush hits a pipe without a reader and SIGPIPE ends the test program. Under the new lines `write` fails with EPIPE, `Send` returns false and `Ask` returns `(ended)`. For a live peer that answers `added 1` and a newline, both versions return `added 1`. For a peer that accepts the command and then blocks, the present `fgets` never returns, while the new `Line` gives `(no answer)` after a minute.

`Close` also gains a check that its command could be sent. Without it, a peer that had ended earlier with the expected exit code would pass for one that took the close path. Its result keeps its meaning: the exit status for a normal exit, and -1 when a signal ended the process, which now includes the SIGKILL sent after the deadline.

The new test should pin down the case that can be produced without any special support from the peer. It closes one browser, sends it an `add` and expects `(ended)`, then lets the other browser add the book and expects only the book in the file. This shows both that the test program survives the write and that the command to the ended browser has no effect on the list. Forcing a hang would need a peer command for it, which probably does not exist, so I leave the deadline branches without a test of their own.

@@ -3,12 +3,14 @@
 // another saved. And a browser that only hands its request to a running one
 // downloads nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -39,43 +41,82 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toPeer[0]);
     close(fromPeer[1]);
-    m_in = fdopen(toPeer[1], "w");
-    m_out = fdopen(fromPeer[0], "r");
+    m_in = toPeer[1];
+    m_out = fromPeer[0];
     EXPECT_EQ(Line(), "ready");
   }
   ~EnginePeer() {
-    if (m_in) fclose(m_in);  // the peer ends at the end of its input
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
-    if (m_out) fclose(m_out);
-  }
-
-  std::string Ask(const std::string& command) {
-    std::fprintf(m_in, "%s\n", command.c_str());
-    std::fflush(m_in);
-    return Line();
-  }
+    close(m_in);  // the peer ends at the end of its input
+    Reap();
+    close(m_out);
+  }
+
+  // The peer's answer; "(ended)" when it is gone, "(no answer)" when it
+  // keeps silent past the time-out.
+  std::string Ask(const std::string& command) { return Send(command) ? Line() : "(ended)"; }
   // The close path: the workers stop, the process terminates itself.
   int Close() {
-    std::fprintf(m_in, "close\n");
-    std::fflush(m_in);
+    EXPECT_TRUE(Send("close")) << "the peer ended before it was asked to";
+    return Reap();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a peer may take to answer, and to end.
+  static constexpr std::chrono::milliseconds kPeerTimeout = 60s;
+
+  // False when the peer no longer reads. SIGPIPE is ignored for the write
+  // only: a peer started meanwhile would inherit that.
+  bool Send(const std::string& command) {
+    const std::string line = command + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    signal(SIGPIPE, previous);
+    return sent;
+  }
+
+  std::string Line() {
+    const auto deadline = Clock::now() + kPeerTimeout;
+    std::size_t end;
+    while ((end = m_answer.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{m_out, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return "(no answer)";
+      char buffer[4096];
+      const ssize_t got = ready > 0 ? read(m_out, buffer, sizeof buffer) : -1;
+      if (got > 0)
+        m_answer.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        return "(ended)";
+    }
+    const std::string line = m_answer.substr(0, end);
+    m_answer.erase(0, end + 1);
+    return line;
+  }
+
+  // Waits for the peer's end and gives its exit code, -1 when a signal ended
+  // it or there is no peer. One still running after the time-out is killed.
+  int Reap() {
+    if (m_pid <= 0) return -1;  // kill(-1) would reach every process
+    const auto deadline = Clock::now() + kPeerTimeout;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+      ADD_FAILURE() << "the peer did not end in time and is killed";
+      kill(m_pid, SIGKILL);
+      ended = waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
-  std::string Line() {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, m_out)) return "(ended)";
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t m_pid = -1;
-  FILE* m_in = nullptr;
-  FILE* m_out = nullptr;
+  int m_in = -1;
+  int m_out = -1;
+  std::string m_answer;  // read from the peer and not yet given out
 };
 
 const std::string kPhone = "http://rules.localhost/phone";
@@ -120,6 +161,14 @@
   const std::string before = ReadBytes(home.watchList());
   EXPECT_EQ(stale.Close(), 1);
   EXPECT_EQ(ReadBytes(home.watchList()), before);
+  EXPECT_EQ(Urls(), std::vector<std::string>{kBook});
+}
+
+TEST_F(EngineProcesses, ABrowserThatEndedAnswersNothingAndTheOtherStillSaves) {
+  EnginePeer ended, other;
+  ended.Close();
+  EXPECT_EQ(ended.Ask("add " + kPhone + " 99 88"), "(ended)");
+  EXPECT_EQ(other.Ask("add " + kBook + " 30 30"), "added 1");
   EXPECT_EQ(Urls(), std::vector<std::string>{kBook});
 }
 
